On Windows, replacing a file fails as soon as another program has the target or the new file open at that instant, for example a viewer, a search indexer or a virus scanner. Such a hold often ends within milliseconds, yet the import loses its picture, and the new file can stay behind because its deletion fails in the same way. Please make both the final move and the removal of the new file tolerate a short hold. The extra wait must be bounded to about a second, and a target that is a directory or read-only should still be refused without waiting.

In commit() the new file is closed and MoveFileExA is called exactly once. If that call returns zero for any reason, commit() goes straight to DeleteFileA and returns false. On Windows a rename depends on who else has the files open: a program that holds the target without sharing delete access blocks the replacement, and one that holds the new file in the same way blocks moving it. Indexers and scanners tend to open a file just after it has been closed, which is exactly when commit() wants to move it.

The cleanup has the same weakness. Both discard() and the failure path of commit() call DeleteFileA once and ignore the result. If a scanner has the new file open without sharing delete access, the deletion fails with ERROR_SHARING_VIOLATION and the file stays in the folder. The class promises in its header that a replacement given up leaves nothing behind, so the deletion deserves the same patience as the move.

The remedy is to repeat the system call a few times with growing pauses. I prefer this to asking the callers to retry, because by the time commit() returns false the new file has already been deleted and the content would have to be produced again. The picture importer decodes its content straight into the FileReplacement and tests commit() in the same condition, so a retry there would mean a second decoding. Renaming through the open handle would close the gap between CloseHandle and the move, but it would not help when a viewer holds the target, so a wait would still be needed.

Not every failure is worth waiting for. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else is using the file. ERROR_ACCESS_DENIED is ambiguous: MoveFileExA reports it for a target that is held open, but also for a directory or a read-only file. I therefore look at the attributes of the path in that case and give up at once when either FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. INVALID_FILE_ATTRIBUTES has all its bits set, so it needs its own comparison before the mask. I treat it as worth a wait, since a file whose deletion is pending cannot be queried either. Any other error, such as a missing file, ends the attempts immediately.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which gives seven tries and 630 milliseconds of sleep in the worst case. Short pauses come first because most holds are short, and the later ones cover a slower scan. When the move uses up its waits and the deletion then does too, commit() sleeps for 1260 milliseconds in total. That is noticeable but bounded, and it happens only when a file really stays busy. A move that succeeds the first time never reaches Sleep, so the usual case costs nothing extra.

Take a target cover.jpg that a viewer holds open without sharing delete access for 50 milliseconds from the moment of the move. Today MoveFileExA fails with ERROR_ACCESS_DENIED, the new file is deleted, and commit() returns false although the target is free a moment later. With the retries, the tries after roughly 0, 10 and 30 milliseconds fail, and the one after roughly 70 milliseconds succeeds, so commit() returns true. If cover.jpg is a directory instead, the first try fails with the same error code, the attributes show the directory, and commit() returns false without sleeping, as it does now apart from the one attribute query.

The order of the calls matters in two places. GetLastError() has to be read directly after the failed call, before GetFileAttributesA or Sleep can overwrite it, so the shared retry loop reads it and passes it on as an argument. In commit(), CloseHandle still comes first in the condition, so a failed close skips the move and goes to the deletion as before. Repeating the move is safe, because a failed MoveFileExA leaves the new file under its own name, and both names are in the same folder, so no copy between volumes is involved.

No signature changes, and the results keep their meaning: true still means that the target has been replaced. What a caller can notice is that commit() succeeds in cases where it used to fail, and that commit() or giving up a replacement may take longer while a file is held. The comment at the top of the file should mention the wait, since it describes the sequence of steps.

A test should open the target with CreateFileA sharing only reads, close that handle from a second thread after about 50 milliseconds, and expect replaceFile to return true with the new content in place. A second test should keep the handle open throughout and expect false, the old content, and no additional file in the folder. A third should use a directory as the target and expect false; I would not assert exact times there, because Sleep is only approximate.

@@ -1,6 +1,8 @@
 // The Windows side of replacing a file in the temporary folder: the new file
 // is created exclusively under a fresh name beside the target (CREATE_NEW
 // never opens what someone else put there), then moved over the target.
+// Another program (a viewer, an indexer, a scanner) may hold either file open
+// for a moment, which blocks moving and deleting; both wait that out briefly.
 #include "tempfile/file_replace.h"
 
 #include <windows.h>
@@ -11,12 +13,56 @@
 
 namespace {
 
+// The pauses between tries while another program holds a file, in
+// milliseconds: short ones first, as most holds are short, 630 in all.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160, 320};
+
 // A name beside path that is new with high likelihood; CREATE_NEW decides.
 std::string candidateName(const std::string &path, unsigned attempt) {
     char suffix[40];
     std::snprintf(suffix, sizeof suffix, ".%08lx%04x",
                   static_cast<unsigned long>(GetCurrentProcessId() ^ GetTickCount()), attempt);
     return path + suffix;
+}
+
+// Whether moving onto path or deleting it failed with an error that may go
+// away once another program closes its handle.
+bool mayPassSoon(DWORD error, const std::string &path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A target held open is reported like a directory or a read-only file, but
+    // waiting does not help with those. A file about to vanish has no
+    // attributes to read.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs operation, which changes path and sets the last error when it fails,
+// until it succeeds, fails for good or the waits are used up.
+template <typename Operation>
+bool retryWhileHeld(const std::string &path, Operation operation) {
+    for (const DWORD wait : kRetryWaits) {
+        if (operation())
+            return true;
+        if (!mayPassSoon(GetLastError(), path))
+            return false;
+        Sleep(wait);
+    }
+    return operation();
+}
+
+bool moveOver(const std::string &from, const std::string &to) {
+    return retryWhileHeld(to, [&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+void removeFile(const std::string &path) {
+    retryWhileHeld(path, [&] { return DeleteFileA(path.c_str()) != 0; });
 }
 
 } // namespace
@@ -48,7 +94,7 @@
     if (!handle_)
         return;
     CloseHandle(handle_);
-    DeleteFileA(temp_.c_str());
+    removeFile(temp_);
     handle_ = nullptr;
 }
 
@@ -72,10 +118,9 @@
         return false;
     const HANDLE h = handle_;
     handle_ = nullptr;
-    if (CloseHandle(h) && MoveFileExA(temp_.c_str(), path_.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (CloseHandle(h) && moveOver(temp_, path_))
         return true;
-    DeleteFileA(temp_.c_str());
+    removeFile(temp_);
     return false;
 }
 
